The sky and the chart do not respond to a right click. To change how the orbit is drawn, show the measurements or invert the colours, the user must leave the picture for the panels. Saving the picture on the desktop takes a key that the user has to know. Please give both pictures a context menu. The sky's menu should offer the three orbit views, the measurements, the colour inversion and saving the picture; the chart's should offer the measurements and saving. Entries should show the controls' current state and captions, and an open menu must not hold up a running simulation.

CreateSpecialWidget makes the two pictures of the lesson. For the rows "skyView" and "chartView" it returns a new LessonImageView bound to the lesson's image and sets nothing else on it. LessonImageView itself declares only painting and sizing, so a right click on either picture has no effect of its own today.

That is awkward because the pictures are what the user looks at, while everything that changes them stands in other panels. Saving is harder to find still. SavePicture is reached with Ctrl+S, and the table's "savePictureButton" row is marked for the browser page only, so the desktop window has no visible control for it. A context menu on the picture is where people usually look for such things.

The entries should not become a second route to the lesson. Each command except saving already has a control made from the table, and that control knows its caption, its state and how to send its command. I therefore let a menu entry stand for an existing button: it copies the text, the checkable and checked state and the enabled state, and triggering it calls click() on the button. The command then goes the same way as the user's own click, and the button's own rules still apply.

The alternative is to call the lesson directly, for example with ChooseOrbitView or ShowMeasurements. That would repeat captions, values and check marks in this file, and it would go around the path on which the window acts on a command. Clicking the control avoids both. It relies on these rows being made as QAbstractButton descendants, which holds because the table's kinds for them are a push button, radio buttons and a check box.

The menu has to open without blocking. A run is a loop inside the command that started it, and it dispatches pending input at the end of each day step. If the right click arrives in that dispatch and the handler calls QMenu::exec, the handler does not return until the menu closes, and the run stands still for that long. For the same reason I do not use Qt::ActionsContextMenu, because Qt opens that menu with a blocking call. I set Qt::CustomContextMenu and open the menu with popup(), which returns at once.

Because popup() returns before the user has chosen, the menu cannot live on the stack. It is allocated with the view as its parent and carries Qt::WA_DeleteOnClose, so it goes away after closing and does not pile up with every right click. If the window is destroyed while a menu is open, the parent takes the menu with it.

I build the menu anew at each right click instead of keeping one per picture. Captions follow the installed translation and can change while the window is open, and the check marks change with some commands. Reading text() and isChecked() at the moment of opening gives the right values without any extra updating when the language or the lesson's state changes. It also avoids a further member, which would have to be declared in the class.

The three orbit captions, "unsichtbar", "sichtbar" and "sichtbar mit Koordinatensystem", mean little without their panel's heading. They go into a submenu whose title is the text of "orbitViewLabel", which is "Bahnkurve" in German. A QActionGroup makes them one exclusive choice, as the radio buttons are. The chart's menu leaves out these views and the inversion, since both concern the sky pictures, and it keeps the measurements, which appear in both.

Saving has no desktop button to stand for, so its entry calls SavePicture on the window directly. For the caption I pass "Bild speichern" to ControlWidgets::Translated. The table already holds that German text as the caption of "savePictureButton", marked for translation, so it probably has its English counterpart already. I assign no shortcut to the entry: a second QAction with Ctrl+S could make the key ambiguous with the window's own handling.

As an example, take a right click at (100, 50) on the sky while "orbitShownButton" is checked and "measurementsBox" is not. Under the present code the view has no handler for it and nothing opens. With the change, a menu opens at the global position of (100, 50). Its "Bahnkurve" submenu has "sichtbar" checked, "Messdaten" is unchecked, "Farbe invertieren" is a plain entry, and "Bild speichern" follows after a separator. Choosing "Messdaten" clicks the check box, which becomes checked and sends its command. The same click on the chart gives only "Messdaten" and, after the separator, "Bild speichern".

The title page needs no special case. The panels beneath it are disabled while it shows, and a disabled widget gets no context menu event from Qt. The handler reads the controls only at the click and not when the view is made, which matters because the sky view comes before the date and orbit panels in the table's order. If a control is disabled when the menu opens, its entry is greyed out, and if it becomes disabled while the menu is open, click() does nothing.

A test can emit customContextMenuRequested on "skyView" and find the QMenu among the view's children. It should check the three orbit entries with the right one checked, trigger another one, and expect the matching radio button and the lesson's chosen view to follow. For the chart it should check that only the measurements and saving are offered, and for saving it can supply its own PictureDialogs and expect the question for a path. It is also worth checking that the handler returns while the menu is still visible, since that is what keeps a run going.

@@ -1,6 +1,6 @@
 // The window's layout: the backdrop, the controls of the table of controls in its order
 // (the title page first, made before the rest and kept on top of them), the pictures in
-// the window's language and the tab order.
+// the window's language, the menus on the sky and the chart, and the tab order.
 
 #include "lesson/built_in_lesson_pictures.h"
 #include "platform/fonts.h"
@@ -12,11 +12,16 @@
 #include "window/picture_lettering.h"
 #include "window/simulation_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,48 @@
 
 bool OnTheTitlePage(const ControlRow& row) {
     return row.name == "titlePanel" || row.parent == "titlePanel";
+}
+
+// A right click on `view` opens the menu that `fill` makes up at that moment, in the
+// captions and states of that moment. Opening it does not wait for the user's choice, so
+// a run goes on beneath it.
+void OfferMenu(QWidget* view, const std::function<void(QMenu&)>& fill) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, fill](const QPoint& spot) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(view->mapToGlobal(spot));
+                     });
+}
+
+// An entry that stands for the control `button`: it shows the control's caption and
+// state, and choosing it clicks the control, which sends its command as ever.
+QAction* AddControl(QMenu& menu, QAbstractButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setCheckable(button.isCheckable());
+    entry->setChecked(button.isChecked());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+    return entry;
+}
+
+// The orbit views, one exclusive choice in a menu of their own under their panel's
+// caption, without which theirs say too little.
+void AddOrbitViews(QMenu& menu, const ControlWidgets& widgets) {
+    QMenu* views = menu.addMenu(widgets.As<QLabel>("orbitViewLabel").text());
+    auto* choice = new QActionGroup(views);
+    for (const char* name :
+         {"orbitHiddenButton", "orbitShownButton", "orbitWithCoordinatesButton"})
+        choice->addAction(AddControl(*views, widgets.As<QAbstractButton>(name)));
+}
+
+// Saving the picture has no button on the desktop; its caption is that of the page's.
+void AddSavePicture(QMenu& menu, SimulationWindow& window) {
+    menu.addSeparator();
+    QAction* entry = menu.addAction(ControlWidgets::Translated("Bild speichern"));
+    QObject::connect(entry, &QAction::triggered, &window, [&window] { window.SavePicture(); });
 }
 
 } // namespace
@@ -70,10 +117,24 @@
 }
 
 QWidget* SimulationWindow::CreateSpecialWidget(const ControlRow& row, QWidget* parent) {
-    if (row.name == "skyView")
-        return new LessonImageView(parent, lesson_->Sky().Shown());
-    if (row.name == "chartView")
-        return new LessonImageView(parent, lesson_->Chart().Shown());
+    if (row.name == "skyView") {
+        auto* view = new LessonImageView(parent, lesson_->Sky().Shown());
+        OfferMenu(view, [this](QMenu& menu) {
+            AddOrbitViews(menu, controls_);
+            AddControl(menu, controls_.As<QAbstractButton>("measurementsBox"));
+            AddControl(menu, controls_.As<QAbstractButton>("invertButton"));
+            AddSavePicture(menu, *this);
+        });
+        return view;
+    }
+    if (row.name == "chartView") {
+        auto* view = new LessonImageView(parent, lesson_->Chart().Shown());
+        OfferMenu(view, [this](QMenu& menu) {
+            AddControl(menu, controls_.As<QAbstractButton>("measurementsBox"));
+            AddSavePicture(menu, *this);
+        });
+        return view;
+    }
     if (row.name == "titlePicture") {
         auto* picture = new QLabel(parent);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
